When the repaint check in the soak tool finds a stale screen, its report gives one pixel and the one window that covers it. A single stray pixel reads the same as a whole stale page, and other windows that are stale at the same moment go unmentioned, so each surfaces only after the previous one is fixed. The report should keep its present wording and go on to say how many pixels changed in that window and over what area. It should do the same for the other stale windows, by name, while staying a reasonable length when many are stale.

The comparison in `CheckScreenMatchesFullRepaint` walks the screen row by row and skips rows that `memcmp` finds equal. At the first row that differs it advances `at` to the first differing byte, divides by `pixelBytes` to get `x`, asks `WindowAt` who covers that point, and returns. Everything to the right of that pixel and every row below it goes unexamined, although both `before` and the repainted screen are at hand.

That early return is the whole cause of the thin report. The text names a position and a window but cannot say whether one pixel or ten thousand are stale, and that is often the first clue: a tiny area suggests a caret or a mark, while a full client area suggests a missed invalidation of the whole window. It also hides any second window. If a parent and a sibling are both stale, only the one met first in row order is reported.

Take a window "A" whose stale pixels are (30, 20) and (10, 21), and a window "B" with one stale pixel at (50, 60). Today the report says the screen changed at (30, 20), in window "A", and ends with the remark that it was not asked to be repainted. With the new code that same sentence comes first, followed by "; changed pixels: 2 within 21x2 at (10, 20)" and then "; also in window "B", changed pixels: 1 within 1x1 at (50, 60)", assuming both are top-level windows.

I gather the differences per window instead of computing one bounding box for the whole screen. One box over "A" and "B" would run from (10, 20) to (50, 60) and cover mostly sound pixels, which misleads more than it helps. Each `StalePart` therefore holds its window, the first pixel met, an extent and a count, and `AddStalePixel` finds the part by handle or creates it. A null handle is the desktop, which `Describe` already puts into words, so it needs no special case.

The example also shows why `first` is stored separately from the extent. The corner of the box is (10, 20), but that pixel never changed; the first change is at (30, 20). Building the opening sentence from the extent would quietly alter the coordinates the report gives today. Since `parts` is appended to in the order pixels are met, `parts.front()` is the window of the very first differing pixel, so the opening sentence keeps both its position and its window.

The extent follows the convention that `RECT` has in this platform layer, with right and bottom exclusive, so width and height are plain differences and a single pixel gives 1x1. Rows are visited downwards, so a part's top is settled by its first pixel and its bottom is always the current row plus one. Only left and right need a minimum and a maximum, because a later row may start further left or end further right.

The cost falls on failures. The row-wise `memcmp` stays in front, so a clean screen does the same row comparisons as before and never looks at single pixels. On a stale screen, the rows that differ are compared pixel by pixel, and each changed pixel costs one `WindowAt` walk plus a search through a short vector. For a check that is about to fail and be read by a person that is acceptable, and a map or a cache of window rectangles would only add code.

The topmost window is looked up once before the loop instead of at the moment of reporting. No messages are dispatched while the pixels are compared, so the window order cannot change under the loop. When there are no top-level windows `topmost` is null, and the walk then probably ends at once and answers null for the desktop, since the present code already passes it a null child whenever a window has none.

Many windows can be stale together, for example when every control of a dialog misses its repaint, and a report listing dozens of them would be hard to read. I stop the listing at `kMostListed`, which is 8 including the first window, and give the number of the rest. With ten stale windows the text ends in "; more windows: 2". Two controls of the same class under the same parent still share a description, but their extents now tell them apart.

The new details go after the existing sentence, so anything that searches the report for its position, its window or its closing remark still finds them. The soak invariants hand the string on as it is, and a clean screen still gives an empty string, which is what the existing test compares against. If something elsewhere compares a whole failure text, it would notice the longer ending; that still has to be checked, though it seems unlikely.

A test should make two windows stale without invalidating them and expect both names in one report, each with its own count and area. A second case should use a shape whose first row starts to the right of a later one, as in the example, to pin down that the reported position is the first changed pixel and not the corner of the box. A third could use nine stale windows and expect eight entries and a remainder of one, and a clean screen must still give an empty string.

@@ -1,5 +1,6 @@
 #include "tools/soak/ScreenRepaint.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Messages.h"
@@ -16,6 +17,18 @@
 // asking to be painted again, which is a fault of its own.
 constexpr int kMostPaints = 10000;
 
+// The most windows one report lists: past it the rest are only counted.
+constexpr size_t kMostListed = 8;
+
+// The pixels of one window that the full repaint changed; a null window is
+// the desktop.
+struct StalePart {
+  platform::HWND window;
+  platform::POINT first;  // the first one met, row after row
+  platform::RECT extent;  // on the screen
+  int pixels;
+};
+
 // The deepest shown window at a point of the screen, the topmost of
 // siblings first; null over the desktop.
 platform::HWND WindowAt(platform::HWND first, int x, int y) {
@@ -29,6 +42,20 @@
   return nullptr;
 }
 
+// Counts a changed pixel to the window that covers it. Pixels come row after
+// row, so the first one settles the top of the extent.
+void AddStalePixel(std::vector<StalePart>& parts, platform::HWND window, int x, int y) {
+  auto part = std::find_if(parts.begin(), parts.end(),
+                           [window](const StalePart& known) { return known.window == window; });
+  if (part == parts.end()) {
+    part = parts.insert(part, StalePart{window, {x, y}, {x, y, x + 1, y + 1}, 0});
+  }
+  part->extent.left = std::min<platform::LONG>(part->extent.left, x);
+  part->extent.right = std::max<platform::LONG>(part->extent.right, x + 1);
+  part->extent.bottom = y + 1;
+  ++part->pixels;
+}
+
 // The window by its class, and its parent's when it is a child: the page
 // view shares its class with the main window.
 std::string Describe(platform::HWND window) {
@@ -37,6 +64,21 @@
   const bool child =
       (static_cast<platform::DWORD>(platform::GetWindowLongW(window, platform::GWL_STYLE)) & platform::WS_CHILD) != 0;
   if (child) text += ", a child of \"" + ClassOf(platform::GetParent(window)) + "\"";
+  return text;
+}
+
+// How much of each stale window changed: the first, which the report has
+// named already, then the others by name.
+std::string DescribeExtents(const std::vector<StalePart>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMostListed; ++i) {
+    const platform::RECT& extent = parts[i].extent;
+    text += i == 0 ? "; " : "; also in " + Describe(parts[i].window) + ", ";
+    text += "changed pixels: " + std::to_string(parts[i].pixels) + " within " +
+            std::to_string(extent.right - extent.left) + "x" + std::to_string(extent.bottom - extent.top) + " at (" +
+            std::to_string(extent.left) + ", " + std::to_string(extent.top) + ")";
+  }
+  if (parts.size() > kMostListed) text += "; more windows: " + std::to_string(parts.size() - kMostListed);
   return text;
 }
 
@@ -79,20 +121,24 @@
   }
   const size_t pixelBytes = static_cast<size_t>(screen.BytesPerPixel());
   const size_t rowBytes = static_cast<size_t>(screen.width) * pixelBytes;
+  const std::vector<platform::HWND>& tops = platform::TopLevelWindows();
+  const platform::HWND topmost = tops.empty() ? nullptr : tops.front();
+  std::vector<StalePart> parts;
   for (int y = 0; y < screen.height; ++y) {
     const uint8_t* row = before.data() + rowBytes * static_cast<size_t>(y);
     const uint8_t* now = screen.Row(y);
     if (std::memcmp(row, now, rowBytes) == 0) continue;
-    size_t at = 0;
-    while (row[at] == now[at]) ++at;
-    const int x = static_cast<int>(at / pixelBytes);
-    const std::vector<platform::HWND>& tops = platform::TopLevelWindows();
-    const platform::HWND window = tops.empty() ? nullptr : WindowAt(tops.front(), x, y);
-    return "repaint: the screen changed at (" + std::to_string(x) + ", " + std::to_string(y) + "), in " +
-           Describe(window) +
-           ", when every window painted itself again: it was not asked to be repainted when it changed";
+    for (int x = 0; x < screen.width; ++x) {
+      const size_t at = static_cast<size_t>(x) * pixelBytes;
+      if (std::memcmp(row + at, now + at, pixelBytes) != 0) AddStalePixel(parts, WindowAt(topmost, x, y), x, y);
+    }
   }
-  return {};
+  if (parts.empty()) return {};
+  const StalePart& part = parts.front();
+  return "repaint: the screen changed at (" + std::to_string(part.first.x) + ", " + std::to_string(part.first.y) +
+         "), in " + Describe(part.window) +
+         ", when every window painted itself again: it was not asked to be repainted when it changed" +
+         DescribeExtents(parts);
 }
 
 }  // namespace soak
